The sample pictures carry an arrow near the top left corner, which tells whether a picture is upright, mirrored or turned. The arrow says nothing about the other three corners or the outer edges, so a transform that drops the last row or column can easily go unnoticed. Please add a strongly upright and a strongly wide sample in which each corner and each edge can be told apart, the loss of a single outer row or column shows, and uneven scaling can be seen along both axes. The existing samples must keep their present content.

The generator exists so that someone can look at the viewer and judge its transforms by eye. The orientation cue is drawArrow: a solid arrow whose size is a third of the shorter side, with a bar to the right of the shaft that breaks the mirror symmetry. That answers the question of which way is up and which side is left, but it answers it in one corner only.

The weakness lies in what the arrow cannot show. It starts four rows below the top, because each y is written at y + 4, and it ends far from the right and bottom sides. If a rotation computes its target index one off and loses the last column, the arrow still looks perfect. Whether the loss is visible then depends on the background, and a background that repeats or fades looks much the same with one column less.

The shape of the picture matters as well. A quarter turn swaps width and height, and mistakes in that swap stand out most when the two differ a lot. A nearly square sample hides them, because the wrong size is almost the right one. I still have to check the proportions of the present samples, but I want one picture that is clearly upright and one that is clearly wide whatever they are.

I could draw an outline on the pictures that already exist. I decide against it: their content would change, and anyone who knows them, or compares against them, would see different pixels for no good reason. Two additional files leave the four present write calls as they are and simply extend the sequence in main. They use the same `&& ok` form, so a failure in an earlier file does not stop the later ones from being written and still ends in exit status 1.

Both new pictures come from one function, numbered, which takes a width and a height. The content is the same idea at two proportions, so two separate functions would only duplicate it. I choose 75 by 200 for the upright picture and 300 by 64 for the wide one. At three bytes per pixel a row of the upright picture is 225 bytes, which is not a multiple of four, so it also exercises row padding in the viewer.

The corners get the digits 1 to 4, running clockwise from the top left. That order is useful beyond telling the corners apart: after a clockwise quarter turn the top left corner shows 4 and the digits still count clockwise, while after a mirroring they count the other way round. The digits come from a small table of three by five cells written with '#' and '.', so that the shapes can be checked by reading the source. Each cell becomes a square block of pixels.

The outline is one pixel deep, with red at the top, blue at the bottom, yellow on the left and green on the right. One pixel is deliberate, since a thicker line would survive the loss of a single row or column. The top and bottom lines own the corner pixels, and the side lines start at row 1 and are height - 2 long, so the order of the four calls does not matter. In the upright picture the green line sits in column 74, and a viewer that stops at column 73 shows no green line at all.

Ticks at every tenth pixel along the top and left sides cover the interior. They lie just inside the outline and are two pixels long. If scaling treats one part of the picture differently from another, the distances between the ticks become uneven, which a plain surface would not reveal. In the 75 pixel wide picture the top ticks stand at x = 10 to 70, and in the 300 pixel wide one at x = 10 to 290.

The digits must not touch the ticks or one another. The cell size is the shorter side divided by 14, and the same value serves as the margin. For 75 by 200 that gives 5, so a digit is 15 by 25 pixels, digit 2 starts at x = 55 and the lower digits start at y = 170. For 300 by 64 it gives 4, so a digit is 12 by 20, the upper digits cover rows 4 to 23 and the lower ones rows 40 to 59. The ticks occupy offsets 1 and 2, so they stay clear in both cases. The layout would need a shorter side of at least 42 pixels to keep that distance, which belongs in the comment.

Everything in the new pictures is a filled rectangle: background, outline, ticks and digit cells. Picture therefore gets a fill member next to at. Like at, it does no clipping, and every rectangle passed to it has to lie inside the picture. The bar in drawArrow is the same kind of rectangle, written as two nested loops, so it should use fill too instead of remaining a second copy of that loop.

The bar must come out pixel for pixel as before. Take a size of 40: the present loops run y from 30 to 34 and write rows 34 to 38, over 20 columns starting at cx. The new call passes a top of 34, a width of 20 and a height of 5, which covers exactly the same pixels.

A test should run the generator into an empty directory and expect exit status 0 and six files. For the upright picture it should pin the size of 75 by 200, red at (0, 0), green at (74, 100), blue at (37, 199) and yellow at (0, 100), and for the wide one the size of 300 by 64. It should also compare the earlier samples byte for byte with their output before the work, because the bar is now drawn through a different path. The introductory comment has to mention the new pictures, since they use digits rather than the arrow.

@@ -1,6 +1,8 @@
 // Writes kelvara's sample images (binary PPM) into the directory given as the
 // only argument. Each picture shows at a glance whether it is upright, mirrored
-// or turned, so the viewer's transforms can be judged on them.
+// or turned, so the viewer's transforms can be judged on them. The tall and the
+// wide picture also have numbered corners, a differently coloured line along
+// each edge and ticks, so that cut-off edges and uneven scaling show as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +23,37 @@
 
     Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, Rgb{0, 0, 0}) {}
     Rgb& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    // The rectangle must lie inside the picture.
+    void fill(int left, int top, int w, int h, Rgb colour) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) at(x, y) = colour;
+    }
 };
 
 unsigned char channel(double v) {
     if (v < 0.0) v = 0.0;
     if (v > 1.0) v = 1.0;
     return static_cast<unsigned char>(std::lround(v * 255.0));
+}
+
+const int kDigitWidth = 3;
+const int kDigitHeight = 5;
+
+// The digits 1 to 4, one string per row of cells.
+const char* const kDigits[4][kDigitHeight] = {
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"##.", "..#", ".#.", "#..", "###"},
+    {"##.", "..#", ".#.", "..#", "##."},
+    {"#.#", "#.#", "###", "..#", "..#"},
+};
+
+// Draws a digit from 1 to 4; each of its cells is a square of `cell` pixels.
+void drawDigit(Picture& p, int digit, int left, int top, int cell, Rgb colour) {
+    for (int row = 0; row < kDigitHeight; ++row)
+        for (int col = 0; col < kDigitWidth; ++col)
+            if (kDigits[digit - 1][row][col] == '#')
+                p.fill(left + col * cell, top + row * cell, cell, cell, colour);
 }
 
 // A solid arrow in the top-left quarter pointing up: shows which way is up
@@ -39,8 +66,7 @@
         for (int x = cx - half; x <= cx + half; ++x) p.at(x, y + 4) = colour;
     }
     // A bar to the right of the shaft breaks the mirror symmetry.
-    for (int y = size * 3 / 4; y < size * 3 / 4 + size / 8; ++y)
-        for (int x = cx; x < cx + size / 2; ++x) p.at(x, y + 4) = colour;
+    p.fill(cx, size * 3 / 4 + 4, size / 2, size / 8, colour);
 }
 
 Picture sunset() {
@@ -93,6 +119,36 @@
     return p;
 }
 
+// All four corners and edges can be told apart. The digits run clockwise from
+// the top left: a turned picture starts with another digit, a mirrored one
+// counts the other way round. The shorter side needs at least 42 pixels to keep
+// the digits clear of the ticks.
+Picture numbered(int width, int height) {
+    Picture p(width, height);
+    p.fill(0, 0, width, height, Rgb{60, 60, 70});
+
+    // One pixel deep, so that the loss of a single row or column shows.
+    p.fill(0, 0, width, 1, Rgb{220, 40, 40});                // top: red
+    p.fill(0, height - 1, width, 1, Rgb{60, 110, 240});      // bottom: blue
+    p.fill(0, 1, 1, height - 2, Rgb{250, 200, 40});          // left: yellow
+    p.fill(width - 1, 1, 1, height - 2, Rgb{40, 180, 80});   // right: green
+
+    // A tick at every tenth pixel: uneven scaling makes their distances differ.
+    const Rgb mark{230, 230, 230};
+    for (int x = 10; x < width - 1; x += 10) p.fill(x, 1, 1, 2, mark);
+    for (int y = 10; y < height - 1; y += 10) p.fill(1, y, 2, 1, mark);
+
+    // The margin around the digits is as wide as one of their cells.
+    const int cell = std::min(width, height) / 14;
+    const int right = width - cell - kDigitWidth * cell;
+    const int bottom = height - cell - kDigitHeight * cell;
+    drawDigit(p, 1, cell, cell, cell, mark);
+    drawDigit(p, 2, right, cell, cell, mark);
+    drawDigit(p, 3, right, bottom, cell, mark);
+    drawDigit(p, 4, cell, bottom, cell, mark);
+    return p;
+}
+
 bool write(const std::string& path, const Picture& p) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -116,5 +172,7 @@
     ok = write(dir + "/checker.ppm", checker()) && ok;
     ok = write(dir + "/rings.ppm", rings()) && ok;
     ok = write(dir + "/stripes.ppm", stripes()) && ok;
+    ok = write(dir + "/tall.ppm", numbered(75, 200)) && ok;
+    ok = write(dir + "/wide.ppm", numbered(300, 64)) && ok;
     return ok ? 0 : 1;
 }
